The timing sheet highlights whole rows, yet Ctrl+C on it puts only the current cell on the clipboard, and right-clicking a bar offers nothing. A composer who wants to mail the sheet or paste it into a spreadsheet has to retype it.

Ctrl+C should copy the current row as tab-separated text. A context menu on the table should offer "Copy this bar", "Copy bars with a sync point" and "Copy all bars", the two lists starting with the column titles. Copies should hold just the columns on screen, and a tab or line break in a label must not break the layout.

The table is set up with SelectRows and SingleSelection, so what the composer sees highlighted is always a complete row. The key handler in SheetView deals with Return and Enter and passes every other key to QTableView. Copy is one of those other keys, and Qt's item views answer it by placing the display text of the current index on the clipboard. The current index is a single cell, so the highlight promises a row and the clipboard receives one value.

An example shows the gap. Suppose the row for bar 2 has the seconds text "4.000" and the sync point label "door", and the composer clicks on the seconds cell and presses Ctrl+C. Under the present code the clipboard holds "4.000". If the click had landed on the bar number, it would hold "2". With the new handler both clicks give the same line: 2, the timecode, 4.000, door and the closeness text, separated by tabs, with the feet and frames in third position if that column is on screen.

There is also no way to take more than one cell at a time. SheetView overrides only keyPressEvent, so a right click brings up no menu of its own, and single selection rules out marking a range. The sheet is a finished list that people pass on, so the whole of it has to be reachable in one action. The bars that catch a sync point are worth a separate action, because a long cue has many bars and probably few sync points.

One alternative is to switch the view to extended selection and copy whatever is marked. I decide against it. A click here also selects a sync point in the store, and the store holds one selected id for it, so several highlighted rows would no longer agree with that selection. A context menu with fixed scopes leaves the selection mode and the click behaviour alone.

The text is best built in MeasureModel, because the model already turns a row into display strings and owns the rows_ vector that says which bars have a hitId. If rowText asks data() for Qt::DisplayRole and listText asks headerData() for the titles, a copied cell comes from the same source as the painted cell. A second formatter over MeasureRow would have to be kept in step with the table by hand.

Which columns are on screen is the view's knowledge, not the model's. The feet and frames column is column 2, and the sheet probably hides it according to the feetFrames preference. SheetView therefore collects the columns for which isColumnHidden() is false and passes them to the model. Asking the view rather than reading the preference again means that any column hidden later is left out as well.

The two lists begin with a line of column titles, since they are likely to be pasted into an empty document where bare timecodes and seconds need naming. A single bar gets no title line. It is more likely to be pasted into a sentence or under a list that already has one, and a title line there would have to be deleted each time.

Labels are the one risk to the layout. A sync point label is free text, and a tab inside it would push the closeness text one column to the right in a spreadsheet, while a line break would split the bar over two lines. Passing each cell through simplified() prevents both: a label of "door", a tab and "slam" becomes "door slam". It also trims the ends and reduces a run of spaces to one, which I accept for text that is meant to be pasted. An empty cell stays an empty field, so the columns of a bar without a sync point still line up.

The menu has to know which bar it is about. For a mouse click that is the row under the pointer, and indexAt() takes the event position directly because a scroll area delivers mouse context events in viewport coordinates. The keyboard's menu key has no meaningful pointer position, so there the current index is the right choice. When neither gives a valid index, for example on a click below the last bar, "Copy this bar" is disabled while the list actions stay usable.

"Copy bars with a sync point" is disabled when no row has a hitId, since it would otherwise replace the clipboard's content with a lone title line. "Copy all bars" is disabled for an empty model for the same reason.

I open the menu with popup() rather than exec(), so that no nested event loop runs inside an event handler of a widget that could be torn down meanwhile. The menu is a child of the view and has WA_DeleteOnClose, so it does not accumulate. The price is that the store may change while the menu is open and the row count may shrink. The lists are built when the action fires, so they are current, and copyBar checks the row against rowCount() and leaves the clipboard untouched when that bar has gone.

The Copy branch in keyPressEvent requires a valid current index, as the Enter branch does. With no current row the key still goes to QTableView as before. The comment on Enter says that it goes on to the base class "like any other key", which stops being accurate once Copy is handled here too, so it needs shortening. SheetView also needs the model by its own type, which is a constructor argument at its one creation point in MeasureTable. The public interface of MeasureTable does not change, so the tools panel that creates it and the tests that read rows() and subtitle() are not affected.

A test can reach all of this through table(). It should make a cell in the middle of a row current, send the copy key and compare the clipboard with the visible cells joined by tabs, then repeat with another column current and expect the same text. It should do so with the feet and frames column both hidden and shown, because the number of fields has to follow.

For the menu, a test should send a context menu event, find the QMenu child and trigger its actions. The full list should have one line more than rows().size(), and the sync point list one line more than the number of rows with a hitId. A label containing a tab is worth a case of its own, as is the disabled state when the cue has no sync points. Sending the store's selection through the same test would confirm that copying does not move it: none of the copy paths calls activateRow.

@@ -4,7 +4,9 @@
  * the sheet is visible, or later when showEvent, rows() or subtitle() asks for it. Selection
  * travels both ways: a click or Enter goes through activateRow to the store, and the store's
  * notice comes back through followSelection, which repaints the lit row and scrolls to it. The
- * model keeps no copy of the selected id but reads it from the store while painting.
+ * model keeps no copy of the selected id but reads it from the store while painting. Copy and the
+ * context menu put bars on the clipboard as tab-separated text, with the columns that are on
+ * screen; the model writes the text and the view says which columns and bars are meant.
  */
 #include "ui/panels/measure_table.h"
 
@@ -13,11 +15,17 @@
 #include "ui/theme.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velvane {
 
@@ -49,6 +57,28 @@
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
     }
     [[nodiscard]] const std::vector<MeasureRow>& rows() const { return rows_; }
+    [[nodiscard]] bool hasSyncPoints() const {
+        return std::any_of(rows_.begin(), rows_.end(), [](const MeasureRow& r) { return r.hitId.has_value(); });
+    }
+
+    // One bar as text: the given columns as the table shows them, with a tab between them. A label
+    // is free text, so simplified() turns a tab or line break in it into a space; otherwise it
+    // would start another cell or line where the text is pasted.
+    [[nodiscard]] QString rowText(int row, const std::vector<int>& columns) const {
+        QStringList cells;
+        for (const int col : columns) cells << data(index(row, col), Qt::DisplayRole).toString().simplified();
+        return cells.join('\t');
+    }
+    // The column titles and below them every bar, or only the bars with a sync point.
+    [[nodiscard]] QString listText(const std::vector<int>& columns, bool syncPointsOnly) const {
+        QStringList titles;
+        for (const int col : columns) titles << headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+        QStringList lines;
+        lines << titles.join('\t');
+        for (int row = 0; row < rowCount(); ++row)
+            if (!syncPointsOnly || rows_[static_cast<std::size_t>(row)].hitId) lines << rowText(row, columns);
+        return lines.join('\n');
+    }
 
     // A valid parent means a cell, and the cells of a flat table have no children, so both counts
     // are 0 there.
@@ -120,24 +150,64 @@
 
 namespace {
 
-// Enter on a row selects its sync point, as a click does.
+// Enter on a row selects its sync point, as a click does. Copy takes the current row, and the
+// context menu offers the bar under the pointer, the bars with a sync point or all of them.
 class SheetView : public QTableView {
   public:
-    SheetView(QWidget* parent, MeasureTable& owner) : QTableView(parent), owner_(owner) {}
+    SheetView(QWidget* parent, MeasureTable& owner, const MeasureModel& sheet)
+        : QTableView(parent), owner_(owner), sheet_(sheet) {}
 
   protected:
     void keyPressEvent(QKeyEvent* e) override {
         // Enter is used up here and does not reach QTableView; with no current row it goes on to
-        // the base class like any other key.
+        // the base class.
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && currentIndex().isValid()) {
             owner_.activateRow(currentIndex().row());
             return;
         }
+        // The base class would copy the current cell alone, although the whole row is highlighted.
+        if (e->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+            copyBar(currentIndex().row());
+            return;
+        }
         QTableView::keyPressEvent(e);
     }
 
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // The menu key points at no place in the table, so it means the current row.
+        const QModelIndex at = e->reason() == QContextMenuEvent::Keyboard ? currentIndex() : indexAt(e->pos());
+        const int row = at.row();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* bar = menu->addAction("Copy this bar", this, [this, row] { copyBar(row); });
+        bar->setEnabled(at.isValid());
+        menu->addSeparator();
+        auto* caught = menu->addAction("Copy bars with a sync point", this, [this] { copyList(true); });
+        caught->setEnabled(sheet_.hasSyncPoints());
+        auto* all = menu->addAction("Copy all bars", this, [this] { copyList(false); });
+        all->setEnabled(sheet_.rowCount() > 0);
+        menu->popup(e->globalPos());
+    }
+
   private:
+    [[nodiscard]] std::vector<int> shownColumns() const {
+        std::vector<int> columns;
+        for (int col = 0; col < sheet_.columnCount(); ++col)
+            if (!isColumnHidden(col)) columns.push_back(col);
+        return columns;
+    }
+    // The sheet may have become shorter while the menu was open; a bar that is gone leaves the
+    // clipboard as it is.
+    void copyBar(int row) const {
+        if (row < 0 || row >= sheet_.rowCount()) return;
+        QGuiApplication::clipboard()->setText(sheet_.rowText(row, shownColumns()));
+    }
+    void copyList(bool syncPointsOnly) const {
+        QGuiApplication::clipboard()->setText(sheet_.listText(shownColumns(), syncPointsOnly));
+    }
+
     MeasureTable& owner_;
+    const MeasureModel& sheet_;
 };
 
 } // namespace
@@ -158,7 +228,7 @@
     head->addStretch();
     box->addLayout(head);
 
-    view_ = new SheetView(this, *this);
+    view_ = new SheetView(this, *this, *model_);
     view_->setModel(model_.get());
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
